The GBK conversion tests repeat themselves, which makes them hard to read and their failures hard to place. The two rejection tests each spell out the same check that a refused conversion leaves its output string alone. When that check fails inside their loops, the report does not say which byte sequence was at fault. The helper that gathers all of Unicode depends on a hand-computed buffer size, and the mixed-text loop converts the same text twice. State each of these once and plainly, and have a failed conversion or refusal check show its input. What is checked must stay the same.

The purpose here is to let the tests say what they check without carrying the same mechanics in several places. The header declares the two conversions, AppendUtf8AsGbk and AppendGbkAsUtf8, with the same shape: a std::string to append to, a std::string_view to read, and a bool that is false when the input is not valid. The test code never uses that symmetry, so what is true of both directions is written out separately for each.

The first sign is the pair AsGbk and AsUtf8. Both create an empty string, expect the conversion to succeed and return the result. They have already drifted apart: AsGbk streams its input into the failure message, while AsUtf8 streams nothing. What AsGbk streams is raw, so input that is not valid UTF-8 reaches the terminal as whatever bytes it holds.

The second sign matters more. Both rejection tests set a string to "kept", expect false, and then expect the string to be "kept" still. These checks sit in loops over a variable named invalid, and neither prints it. The GBK loop has eleven entries, so a failure there gives a line number shared by eleven inputs and leaves the reader to find the guilty one with a debugger.

I define one alias, Conversion, for a pointer to a function of that common shape, and build two helpers on it. Converted covers the successful case and ExpectRefused covers the refusal. AsGbk and AsUtf8 remain as one-line wrappers around Converted, because their names read well in the tests and their callers need no change. A template parameter would also work, but both functions have exactly the same signature, so a plain pointer is enough and says more about what is accepted.

Both helpers add testing::PrintToString of the input to their expectations. GoogleTest writes bytes that are not printable ASCII as hexadecimal escapes there, which suits text that is invalid by design. The helpers take const std::string& rather than std::string_view, since printing std::string works in any GoogleTest release, while support for string views depends on the version and the language level. String literals still convert implicitly. The message is only built when an expectation fails, so passing runs do not pay for printing a large text.

Take the entry "\xFF" in the GBK list. Today the test passes B0 A1 B0 A1 FF to AppendGbkAsUtf8 and expects false and an unchanged "kept". If the conversion wrongly accepted it, the report would name the expression with the variable invalid in it, but not its value. With ExpectRefused the same five bytes go in and the same two expectations apply, and a failure also shows "\xB0\xA1\xB0\xA1\xFF". Both expectations carry the input, because the return value and the untouched string can go wrong independently.

Moving the expectations into a helper has one cost: the reported line is now inside the helper, not in the test that called it. GoogleTest still names the running test, and the printed input identifies the case within it. I considered a SCOPED_TRACE at each call, but that would bring back a line of repetition per call to supply information that the message already contains.

The UTF-8 rejection test has a second awkwardness. Its inner loop runs over three prefixes, and a conditional on before.empty() decides whether an x follows the invalid sequence. The comment above has to explain that rule, and the reader has to evaluate it for each prefix. Three explicit calls say it directly: the sequence alone, the padding with the sequence and an x, and 1023 x characters with the sequence and an x. For an invalid value of "\xC3", the inputs are C3 alone, the padding followed by C3 and x, and 1023 x bytes followed by C3 and x. The present loop builds exactly those strings, so the comment stays true as it stands.

In the GBK rejection test, the comment speaks of out still holding "kept". That variable moves into ExpectRefused, so the sentence has to end earlier. What remains worth saying at the call is why two valid characters come first: the refusal should arrive after some text has been converted, which is when a careless implementation would leave a trace. The general promise about the output string moves to the comment of ExpectRefused.

AllCharacters is awkward in another way. It allocates 5,000,000 bytes, lets U8_APPEND_UNSAFE write at a running offset, and trims the string at the end. The macro does no bounds checks, so correctness rests on a sum in a comment, 4,382,592 bytes, which a reader has to verify. The sum is right, but the need for it comes only from writing straight into the big string.

I give the macro a small array of U8_MAX_LENGTH bytes per character instead and append what it filled. ICU defines that constant as the most bytes one code point takes in UTF-8, so the bound is evident on the spot. For U+20AC, the present code writes E2 82 AC at the current offset and advances length by 3; the new code writes the same three bytes to the array, gets a length of 3 and appends them. U+0000 also works, because append receives an explicit length and does not stop at a zero byte. Surrogates are still skipped. The string now grows as it goes, which costs a few reallocations and is negligible for a text built this way.

In the mixed-text loop, the second assertion calls AsGbk again on a text that the first assertion has just converted. I keep the ICU result in a local gbk, compare AsGbk(utf8) with it, and then convert gbk back. This is no weaker: ASSERT_EQ leaves the test at the first mismatch, so when the second assertion runs, gbk is known to equal what AsGbk returned. The round trip therefore starts from the same bytes as before, with one conversion fewer per pass.

The count of characters in the full text is a smaller matter. Its loop puts the stepping into the for header and a bare increment into the body, in the middle of a test about conversion. I move it to CountCharacters, which takes its view by value and consumes it. It still returns int, so the comparison with 1'112'064 keeps its type, and it still steps by CharacterLength. That function returns 0 only for an empty text, so the loop ends. If the text were FF 41, both forms would count two characters, since FF is no lead byte and takes one byte.

Nothing here needs a new test, because the inputs and the expected values are unchanged. What has to hold is that both rejection tests still check the return value and the untouched output for each input, and that the conversions still run safely in parallel. The helpers keep only local strings, and the header promises that the conversions are safe in any number of threads, so sharing Converted between concurrent callers adds no risk.

@@ -19,28 +19,43 @@
 
 namespace {
 
-std::string AsGbk(std::string_view utf8) {
-    std::string gbk;
-    EXPECT_TRUE(AppendUtf8AsGbk(gbk, utf8)) << utf8;
-    return gbk;
+// Either direction: AppendUtf8AsGbk or AppendGbkAsUtf8.
+using Conversion = bool (*)(std::string&, std::string_view);
+
+// What the conversion makes of valid input. If it refuses, the failure shows the input's bytes.
+std::string Converted(Conversion append, const std::string& input) {
+    std::string out;
+    EXPECT_TRUE(append(out, input)) << testing::PrintToString(input);
+    return out;
 }
 
-std::string AsUtf8(std::string_view gbk) {
-    std::string utf8;
-    EXPECT_TRUE(AppendGbkAsUtf8(utf8, gbk));
-    return utf8;
+// The conversion must return false and leave the output string as it was. The failure shows the
+// input's bytes, since the callers try many inputs in a loop.
+void ExpectRefused(Conversion append, const std::string& input) {
+    std::string out = "kept";
+    EXPECT_FALSE(append(out, input)) << testing::PrintToString(input);
+    EXPECT_EQ(out, "kept") << testing::PrintToString(input);
+}
+
+std::string AsGbk(const std::string& utf8) {
+    return Converted(AppendUtf8AsGbk, utf8);
+}
+
+std::string AsUtf8(const std::string& gbk) {
+    return Converted(AppendGbkAsUtf8, gbk);
 }
 
 std::string AllCharacters() {
-    // Room for every code point at its UTF-8 length: 128·1 + 1920·2 + 61440·3 + 1048576·4 =
-    // 4,382,592 bytes, under 5,000,000. U8_APPEND_UNSAFE does no bounds checks, so the room must
-    // be there beforehand.
-    std::string utf8(5'000'000, '\0');
-    std::size_t length = 0;
-    for (UChar32 character = 0; character <= 0x10FFFF; ++character)
-        if (!U_IS_SURROGATE(character))
-            U8_APPEND_UNSAFE(utf8, length, character);
-    utf8.resize(length);
+    std::string utf8;
+    for (UChar32 character = 0; character <= 0x10FFFF; ++character) {
+        if (U_IS_SURROGATE(character))
+            continue;
+        // U8_APPEND_UNSAFE does no bounds checks, but no character takes more than U8_MAX_LENGTH.
+        std::array<char, U8_MAX_LENGTH> bytes{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, character);
+        utf8.append(bytes.data(), length);
+    }
     return utf8;
 }
 
@@ -56,6 +71,14 @@
     return gbk;
 }
 
+// How many steps of CharacterLength lead from the beginning of the text to its end.
+int CountCharacters(std::string_view gbk) {
+    int characters = 0;
+    for (; !gbk.empty(); gbk.remove_prefix(CharacterLength(gbk)))
+        ++characters;
+    return characters;
+}
+
 }  // namespace
 
 // In threads that fill the tables at the same time.
@@ -69,9 +92,7 @@
     for (auto& result : results)
         EXPECT_TRUE(result.get());
 
-    int characters = 0;
-    for (std::string_view rest = gbk; !rest.empty(); rest.remove_prefix(CharacterLength(rest)))
-        ++characters;
+    const int characters = CountCharacters(gbk);
     // 0x110000 code points less the 2,048 surrogates gives 1,112,064, and each must be exactly one
     // GBK character.
     EXPECT_EQ(characters, 1'112'064);
@@ -84,8 +105,9 @@
         // (i*i + i/7) % 7 picks the parts in an irregular order, so characters of different
         // lengths fall at varied offsets up to 3000 bytes.
         utf8 += parts[(i * i + i / 7) % parts.size()];
-        ASSERT_EQ(AsGbk(utf8), ByIcu(utf8));
-        ASSERT_EQ(AsUtf8(AsGbk(utf8)), utf8);
+        const std::string gbk = ByIcu(utf8);
+        ASSERT_EQ(AsGbk(utf8), gbk);
+        ASSERT_EQ(AsUtf8(gbk), utf8);
     }
     EXPECT_EQ(AsUtf8("5\x80\xB0\xA1\x80"), "5€啊€");
     // Each lone 0x80 becomes the euro sign, which takes three UTF-8 bytes, so 2000 of them give
@@ -102,11 +124,9 @@
         // Each invalid sequence is tried at the start, after multibyte text, and after 1023 ASCII
         // bytes. When something precedes it, a trailing x follows, so the error never sits only at
         // the end.
-        for (const std::string& before : {std::string(), padding, std::string(1023, 'x')}) {
-            std::string out = "kept";
-            EXPECT_FALSE(AppendUtf8AsGbk(out, before + invalid + (before.empty() ? "" : "x")));
-            EXPECT_EQ(out, "kept");
-        }
+        ExpectRefused(AppendUtf8AsGbk, invalid);
+        ExpectRefused(AppendUtf8AsGbk, padding + invalid + "x");
+        ExpectRefused(AppendUtf8AsGbk, std::string(1023, 'x') + invalid + "x");
     }
     // Valid characters are converted, and each byte that is not valid UTF-8 is written out as a \x
     // escape.
@@ -117,11 +137,9 @@
     for (const char* invalid :
          {"\xFF", "\x81", "\xB0\x7F", "\xB0\xFF", "\xB0 ", "\x81\x30", "\x81\x30\x81", "\x81\x30\x81x",
           "\x84\x31\xA5\x30", "\xE3\x32\x9A\x36", "\xFE\x39\xFE\x39"}) {
-        std::string out = "kept";
         // The two valid characters come first, so the refusal comes after some text has been
-        // converted, and out must still hold only "kept".
-        EXPECT_FALSE(AppendGbkAsUtf8(out, std::string("\xB0\xA1\xB0\xA1") + invalid));
-        EXPECT_EQ(out, "kept");
+        // converted.
+        ExpectRefused(AppendGbkAsUtf8, std::string("\xB0\xA1\xB0\xA1") + invalid);
     }
     // Each byte that starts no whole character is escaped, including a lead byte cut off at the
     // end.
